The helper that runs the game in a forked child can misreport a run. If the fork or the wait fails, the test still gets status 0, as if the game had ended well, and after a failed fork the wait may even collect a different child. If the game throws, the forked copy carries on inside the test program instead of ending. The read-only save test also continues after its save could not be made. We want such failures to show up as failures with their reason, so that a green reliability test means the game really ran.

RunChild forks, lets the child call App::Run, reads its output through a pipe and turns the wait status into ran.status. Its callers trust that number, and several of them expect 0. The trouble is that a few system calls on the way are not checked, and that the value left behind when they fail happens to be the value that means success.

The clearest case is the fork. The result goes into child, and only the comparison with 0 follows. If ::fork returns -1, the parent closes its write end, reads end of file at once and calls ::waitpid(-1, &status, 0). For waitpid, -1 means any child. With no other child the call fails, status keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ran.status is 0 with an empty out. With another child alive, such as a ChildGame, the call blocks until that child ends and reaps it behind its owner's back. With the check in place, the same -1 closes both pipe ends and returns status -1 with the text of errno.

The wait has the same flaw even when the fork succeeds. If SIGCHLD is ignored in the test process, waitpid waits for the child to go and then fails with ECHILD, and a child that exited with 1 is reported as 0. I keep the result of waitpid and compare it with child. On a mismatch the function returns before the conversion, so ran.status keeps the -1 it starts with and the reason goes at the end of ran.out. An EINTR is not a failure, so the wait is simply repeated. The read loop deserves the same treatment, because today any negative result, including EINTR, ends it and cuts the output short.

The third problem is in the child. App::Run(o) is called with nothing around it, so an exception skips the _exit(status) below and unwinds out of RunChild in the forked copy. GoogleTest normally catches exceptions from a test body and goes on to the next test, so the copy would run further tests with its output going into the parent's pipe. Unwinding also runs the destructors of the caller's locals, and the destructor of ChildGame kills its game if it still runs, so the copy could probably kill a game that belongs to the parent. I have not established that App::Run lets exceptions out, but a forked child should not depend on that.

So the call goes into a try block, and status starts at 121, next to the 120 that already marks a failed switch to the user nobody. A std::exception has its what() printed to std::cerr, which is the pipe by then, and anything else gets a fixed message. Both paths reach the existing flush and _exit. For a normal return of 1 the child still exits with 1, and the parent still reports 1.

I considered putting assertions inside RunChild, but it returns a Ran, and the fatal assertions of GoogleTest only work in functions returning void. Throwing from it would lose the output already read. Returning -1 with a reason fits the existing default of Ran, and it also covers the pipe failure, which today returns -1 without saying why.

One caller needs a change as well. The read-only test calls MakeSave(made) as a plain statement. MakeSave probably checks its run with fatal assertions, and those return only from MakeSave itself, so the test would go on without a usable save and fail later with a less helpful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing tests should pin down the ordinary path: output and exit codes of a run that works must be the same as before, and nothing extra may appear in out, since a dump is probably compared exactly. The failure paths are hard to provoke reliably, because a process limit does not bind root in the usual way, so I leave them to review rather than add a fragile case.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,13 +72,21 @@
 };
 
 /// Runs `o` in a forked child, as the user nobody when `asNobody` (a test as root has no other
-/// way to meet a permission), and reads everything it prints.
+/// way to meet a permission), and reads everything it prints. The status is -1, with the reason
+/// at the end of the output, when the child could not be started or waited for; it is 121 when
+/// App::Run threw.
 Ran RunChild(const App::Options& o, bool asNobody) {
   int ends[2] = {-1, -1};
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {-1, std::string("no run, pipe: ") + std::strerror(errno)};
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, "no run, fork: " + why};
+  }
   if (child == 0) {
     ::close(ends[0]);
     ::dup2(ends[1], STDOUT_FILENO);
@@ -85,7 +96,15 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       _exit(120);
     }
-    const int status = App::Run(o);
+    // Nothing may unwind from here into the test program that this child is a copy of.
+    int status = 121;
+    try {
+      status = App::Run(o);
+    } catch (const std::exception& e) {
+      std::cerr << "App::Run threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "App::Run threw something that is no std::exception\n";
+    }
     std::cout.flush();
     std::cerr.flush();
     _exit(status);
@@ -93,11 +112,21 @@
   ::close(ends[1]);
   Ran ran;
   char buffer[4096];
-  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    ran.out += std::string("no exit status, waitpid: ") + std::strerror(errno);
+    return ran;
+  }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
@@ -138,7 +167,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
   const std::string scratch = TestSupport::ScratchDir("ReadOnlySave");
   const std::string made = scratch + "/made";
-  MakeSave(made);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(made));
 
   struct Case {
     const char* name;
